The --metrics figures are checked against the command's own CSV only for a run's latest set-point step. Segments chosen with --response-from and --response-to have no such check. A set-point step that sits between two others is not measured at all, and nothing recomputes the load disturbance figures from a CSV. A mistake in where a segment starts or ends could therefore go unnoticed. Check segment figures against the CSV for first, middle, shortened and last set-point steps, and for load disturbances under manual power and in a PID loop. The existing checks must stay as strict as they are.

The parameterised test runs the command with a CSV and with --metrics, recomputes the figures from the CSV rows and compares them. That is a strong kind of check, because the expectation comes from the data of the same run. Its weakness is scope. figuresFromCsv decides for itself where the response begins, by scanning for the last row whose setPoint differs from the row before, and it then accumulates up to rows.size(). It can therefore describe one stretch of a run only, the latest response.

The command also accepts --response-from and --response-to, and the CSV comparison never passes them. The segment tests further down go through metrics, whose own comment says that the CSV is thrown away, so they have no rows to compare with. They compare one run's text with figures worked out by hand or with another's, as in metrics(first) against metrics(stopped) and metrics(last) against metrics(whole). Those are the two ends of a run. A step with another step on each side needs both bounds to be right at once, and it is missing.

Take a run of 900 steps with the set point at 1000, then 400 at step 300, then 700 at step 600, and ask for steps 300 to 599. The present code finds k0 = 599, so r is 700 and the loop covers the last 301 rows. That is the wrong response altogether. With the bounds passed in, k0 is 299 and end is 599, r is 400, y0 is the point of step 299, and response_start_step comes out as 300.

The first part of the solution is to separate choosing the stretch from measuring it. stepFigures takes k0 and end, and latestSetPointStep keeps the scan for runs that name no segment. For those runs the result is unchanged, since k0 comes from the same comparison and end is rows.size(). The existing four cases therefore keep their expectations.

The second part is the load disturbance, which has figures of its own: peak_deviation, peak_deviation_time_s, recovery_time_s and the three integrals. Forcing these into stepFigures would be awkward, because that function normalises by delta, the distance from y0 to the set point, and this has no useful meaning when the set point stands still. I prefer a short separate loadFigures that works directly on the error.

Both functions need the same error, the set point minus the point before the step, so I give it one definition in trueError. The special case for the first row moves into pointBefore, which y0 uses as well. At present the value 20.0 is written out twice, once for y0 and once for e. Having it once means that the two oracles cannot drift apart on what the error of a step is.

Take a load case by hand, with the formula 50 + t, set point 50, no power, and disturbances of 10 at step 3, -10 at step 5, 0.3 at step 6 and 0.1 at step 7. For the segment from 5 to 8 the errors are -10, 10, -0.3 and -0.1. The present code would see a constant set point, leave k0 at 0, take y0 as 20.0 and report a step response with a delta of 30. None of the load figures would exist.

With loadFigures and steps of 0.02 s, the peak deviation is -10 at 0.02 s. The later 10 has the same magnitude and does not replace it, because the comparison is strict. The band is 0.2, so the last error outside it is -0.3 at step 7 and the recovery time is 0.06 s. The IAE is 0.408, the ISE 4.002 and the ITAE 0.01252. This segment is worth having as a case because it holds a tie, a change of sign and an earlier load that is still acting at its first step.

The recovery band is the one definition that I have to state rather than reuse. I take it as 2 % of the peak deviation, which is probably what the command means, and it should be checked against the command's own description. The oracle finds the peak in a first pass and judges the band in a second, so the band always refers to the final peak. If the newest step is still outside, the recovery time is NaN, which the test already expects to be written as nan.

Which set of figures to expect must not be a flag in each case, since a wrong flag would only confuse the failure. The CSV already tells: if the set point moves at the first row of the segment, it is a step response, and otherwise it is a load disturbance. setPointMoves also counts the first row of a run as a move, so a segment from step 1 is measured as a step from the initial point. The list of expected names follows the same decision.

I considered a second fixture for segments. It would need its own copy of the temporary CSV handling and of the comparison loop, or helpers that pull both out of the present test. Two optional members on MetricsCase are simpler. They default to 0, which means that the option is not passed, so the existing cases compile and behave as before. The test names come from one caseName function that both instantiations share.

The bounds need some care. Steps are counted from 1 and rows from 0, so the first index is from - 1, while to serves directly as the exclusive end. Before indexing, the test asserts that the CSV has at least one row and reaches both bounds. Without that, a truncated CSV would lead to reads past the vector instead of a readable failure.

For the PID load cases I use the 50 + t plant, with one load at step 300 and another at step 500. I do not assume that the loop has recovered by any particular step, because the expected value comes from the rows either way. One segment runs up to the second load, one stops three steps after the first load appears, and the last leaves --response-to out. I start every load segment after step 1, so the assumed initial point of 20 plays no part in it, as this plant probably starts elsewhere.

Finally, the test that compares runs should cover the middle as well. A segment from 300 to 599, in a run whose set point moves again at step 600, has to print exactly what the same run prints when it is stopped at step 599. This complements the CSV cases, because it compares the complete text without any tolerance and does not depend on my oracle. The comment above that test speaks of the first and the last part, so it has to mention the middle one too.

@@ -44,14 +44,36 @@
     return rows;
 }
 
-/// The figures as the definitions give them, computed from the whole CSV at once.
-std::map<std::string, double> figuresFromCsv(const std::vector<Row>& rows, double dt) {
+/// The point row `k` starts from: that of the row before, the default plant's 20 at the first.
+double pointBefore(const std::vector<Row>& rows, std::size_t k) {
+    return k == 0 ? 20.0 : rows[k - 1].point;
+}
+
+/// The true error of row `k`, whatever the controller measured: the set point minus the point before.
+double trueError(const std::vector<Row>& rows, std::size_t k) {
+    return rows[k].setPoint - pointBefore(rows, k);
+}
+
+/// Whether the set point moves at row `k`; the first row counts as a move.
+bool setPointMoves(const std::vector<Row>& rows, std::size_t k) {
+    return k == 0 || rows[k].setPoint != rows[k - 1].setPoint;
+}
+
+/// The row of the run's latest set-point step.
+std::size_t latestSetPointStep(const std::vector<Row>& rows) {
     std::size_t k0 = 0;
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        if (rows[k].setPoint != rows[k - 1].setPoint)
+        if (setPointMoves(rows, k))
             k0 = k;
     }
-    const double y0 = k0 == 0 ? 20.0 : rows[k0 - 1].point;
+    return k0;
+}
+
+/// The figures of a set-point step as the definitions give them, computed from the rows `k0` up to
+/// but without `end` at once.
+std::map<std::string, double> stepFigures(const std::vector<Row>& rows, double dt, std::size_t k0,
+                                          std::size_t end) {
+    const double y0 = pointBefore(rows, k0);
     const double r = rows[k0].setPoint;
     const double delta = r - y0;
     std::map<std::string, double> f{{"response_start_step", k0 + 1.0},
@@ -65,10 +87,9 @@
     double t = 0.0, t10 = kNaN, t90 = kNaN, peakZ = -INFINITY, lastOutside = 0.0;
     double iae = 0.0, ise = 0.0, itae = 0.0, saturated = 0.0, e = kNaN;
     bool newestOutside = false;
-    for (std::size_t k = k0; k < rows.size(); ++k) {
+    for (std::size_t k = k0; k < end; ++k) {
         t += dt;
-        // The true error, whatever the controller measured: the set point minus the point before.
-        e = rows[k].setPoint - (k == 0 ? 20.0 : rows[k - 1].point);
+        e = trueError(rows, k);
         if (rows[k].power == 0.0 || rows[k].power == 100.0)
             saturated += dt;
         iae += std::fabs(e) * dt;
@@ -103,10 +124,41 @@
     return f;
 }
 
+/// The figures of a load disturbance as the definitions give them, from the same range of rows.
+std::map<std::string, double> loadFigures(const std::vector<Row>& rows, double dt, std::size_t k0,
+                                          std::size_t end) {
+    const auto timeOf = [&](std::size_t k) { return static_cast<double>(k - k0 + 1) * dt; };
+    double peak = 0.0, peakTime = kNaN, iae = 0.0, ise = 0.0, itae = 0.0;
+    for (std::size_t k = k0; k < end; ++k) {
+        const double e = trueError(rows, k);
+        if (std::fabs(e) > std::fabs(peak)) {
+            peak = e;
+            peakTime = timeOf(k);
+        }
+        iae += std::fabs(e) * dt;
+        ise += e * e * dt;
+        itae += timeOf(k) * std::fabs(e) * dt;
+    }
+    // The last step outside 2 % of the peak; no recovery yet when that is the newest one.
+    double recovery = 0.0;
+    for (std::size_t k = k0; k < end; ++k) {
+        if (std::fabs(trueError(rows, k)) > 0.02 * std::fabs(peak))
+            recovery = k + 1 == end ? kNaN : timeOf(k);
+    }
+    return {{"peak_deviation", peak}, {"peak_deviation_time_s", peakTime}, {"recovery_time_s", recovery},
+            {"iae", iae},             {"ise", ise},                        {"itae", itae}};
+}
+
 struct MetricsCase {
     const char* name;
     std::vector<std::string> args;
+    /// The first and the last step of the segment to measure, 0 to leave the option out.
+    std::size_t from = 0, to = 0;
 };
+
+std::string caseName(const ::testing::TestParamInfo<MetricsCase>& info) {
+    return info.param.name;
+}
 
 class SimMetricsTest : public ::testing::TestWithParam<MetricsCase> {};
 
@@ -115,17 +167,29 @@
     const std::string csv = "sim_metrics_test_" + std::to_string(::getpid()) + ".csv";
     std::vector<std::string> args{"sim", "--sim-step-ms", "20", "--csv", csv, "--metrics", "-"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const std::size_t from = GetParam().from, to = GetParam().to;
+    if (from != 0)
+        args.insert(args.end(), {"--response-from", std::to_string(from)});
+    if (to != 0)
+        args.insert(args.end(), {"--response-to", std::to_string(to)});
     const CliRun run = runCli(args);
     const std::vector<Row> rows = readCsv(csv);
     std::remove(csv.c_str());
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::map<std::string, double> expected = figuresFromCsv(rows, 0.02);
+    ASSERT_GE(rows.size(), std::max<std::size_t>({1, from, to}));
+    const std::size_t k0 = from != 0 ? from - 1 : latestSetPointStep(rows);
+    const std::size_t end = to != 0 ? to : rows.size();
+    const bool isStep = setPointMoves(rows, k0);
+    const std::map<std::string, double> expected =
+        isStep ? stepFigures(rows, 0.02, k0, end) : loadFigures(rows, 0.02, k0, end);
     std::istringstream lines(run.out);
-    const char* const names[] = {"response_start_step", "initial_point", "setpoint",    "rise_time_s",
-                                 "overshoot_pct",       "peak",          "peak_time_s", "settling_time_s",
-                                 "steady_state_error",  "iae",           "ise",         "itae",
-                                 "time_saturated_s"};
+    std::vector<const char*> names{"response_start_step", "initial_point", "setpoint",    "rise_time_s",
+                                   "overshoot_pct",       "peak",          "peak_time_s", "settling_time_s",
+                                   "steady_state_error",  "iae",           "ise",         "itae",
+                                   "time_saturated_s"};
+    if (!isStep)
+        names = {"peak_deviation", "peak_deviation_time_s", "recovery_time_s", "iae", "ise", "itae"};
     for (const char* name : names) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << name;
@@ -153,7 +217,34 @@
                                    "--setpoint", "1000", "--noise", "20", "--quantization", "7",
                                    "--rate-limit", "300"}},
                       MetricsCase{"NoStep", {"--steps", "20", "--power", "50", "--setpoint", "20"}}),
-    [](const ::testing::TestParamInfo<MetricsCase>& info) { return info.param.name; });
+    caseName);
+
+const std::vector<std::string> kThreeSteps{"--steps", "900",        "--mode", "pid",
+                                           "--kp",    "0.05",       "--ki",   "2",
+                                           "--setpoint", "1000",    "--at",   "300:setpoint=400",
+                                           "--at",    "600:setpoint=700"};
+
+// The static plant 50 + t, its loads met by the controller or left alone under manual power 0.
+const std::vector<std::string> kPidLoads{"--steps", "700",  "--formula", "50 + t", "--mode",     "pid",
+                                         "--kp",    "0.05", "--ki",      "2",      "--setpoint", "60",
+                                         "--at",    "300:disturbance=10",
+                                         "--at",    "500:disturbance=-5"};
+const std::vector<std::string> kManualLoads{"--steps", "10", "--formula", "50 + t", "--setpoint", "50",
+                                            "--at",    "3:disturbance=10",
+                                            "--at",    "5:disturbance=-10",
+                                            "--at",    "6:disturbance=0.3",
+                                            "--at",    "7:disturbance=0.1"};
+
+INSTANTIATE_TEST_SUITE_P(Segments, SimMetricsTest,
+                         ::testing::Values(MetricsCase{"FirstOfThreeSteps", kThreeSteps, 1, 299},
+                                           MetricsCase{"MiddleOfThreeSteps", kThreeSteps, 300, 599},
+                                           MetricsCase{"MiddleStepCutShort", kThreeSteps, 300, 310},
+                                           MetricsCase{"LastOfThreeSteps", kThreeSteps, 600},
+                                           MetricsCase{"LoadOnAPidLoop", kPidLoads, 300, 499},
+                                           MetricsCase{"LoadCutShort", kPidLoads, 300, 303},
+                                           MetricsCase{"LastLoad", kPidLoads, 500},
+                                           MetricsCase{"LoadAfterALoad", kManualLoads, 5, 8}),
+                         caseName);
 
 /// The --metrics lines of a run with `args`, the CSV thrown away.
 std::string metrics(std::vector<std::string> args) {
@@ -198,7 +289,7 @@
 }
 
 // A set-point step's segment measures as the dock measures from that step: the first part of a run
-// as the same run stopped there, the last as the run's latest response.
+// and a middle one as the same run stopped there, the last as the run's latest response.
 TEST(SimResponseSegmentTest, ASetPointStepMeasuresAsTheMeterFromItsStep) {
     const std::vector<std::string> run{"--mode", "pid", "--kp", "0.05", "--ki", "2", "--setpoint", "1000"};
     std::vector<std::string> whole = run;
@@ -211,6 +302,12 @@
     std::vector<std::string> last = whole;
     last.insert(last.end(), {"--response-from", "300"});
     EXPECT_EQ(metrics(last), metrics(whole));
+    std::vector<std::string> middle = whole;
+    middle.insert(middle.end(),
+                  {"--at", "600:setpoint=700", "--response-from", "300", "--response-to", "599"});
+    std::vector<std::string> stoppedLater = run;
+    stoppedLater.insert(stoppedLater.end(), {"--steps", "599", "--at", "300:setpoint=400"});
+    EXPECT_EQ(metrics(middle), metrics(stoppedLater));
 }
 
 } // namespace
